When the click track lays out a bar, finding the time of each tick starts again at the bar's first tempo change and goes through all those before the tick. A bar with a dense tempo ramp and subdivided clicks therefore costs its ticks multiplied by its changes, and a long automated song repeats that in every such bar. Going through a bar's tempo changes once should be enough, with finding a tick's place staying cheap however many changes the bar holds. Every tick must keep its present sample, bar, beat and kind, pickups and the last bar included.

The cost sits in `BarTempo::secondsTo`. It starts from zero seconds at `startBpm`, goes through the `changes` vector and adds up one stretch after another until it meets a change at or beyond `position`. It remembers nothing between calls. For a single question that is reasonable, but `fillNextBar` asks it for the whole bar, for the point half a beat before the bar's end, and once more for every candidate tick.

The number of candidate ticks is bounded by the click's beats times `options.subdivision`. `maxClickedBeats` is 128 and the highest subdivision is 4, so one bar can ask up to 512 times. The number of changes in a bar has no such bound here. A host that writes a tempo ramp as many small steps can probably put hundreds into a bar, and the work is the product of the two counts.

Take a 4/4 bar with 1000 changes spread evenly over it and a subdivision of 4. There are 16 candidate ticks at quarter-beat positions from 0 to 3.75. Each tick passes about 62.5 more changes than the one before, which gives roughly 7500 loop steps for the ticks alone, plus nearly 2000 for the two questions about the bar's length. With the sums kept, the same bar needs 1000 additions while it is built and 18 binary searches of about ten comparisons each.

The intermediate sums are exactly what the present loop computes and throws away. So I make `BarTempo` a list of stretches of constant tempo. Each stretch holds the place it starts from, the seconds that have passed before it, and the seconds one beat lasts in it. Adding a change extends the last stretch to the new place and stores the sum. `secondsTo` then only has to find the right stretch and evaluate one expression.

The alternative is a cursor that moves forward with the ticks, since their positions ascend. It would need no search, but the two questions about the end of the bar come before the ticks, so the cursor would have to be rewound or kept in two copies. It would also tie a correct answer to the order of the calls. A search leaves `secondsTo` a const function of its position, and a logarithm of the change count is cheap enough here.

The sample positions must not move, so the arithmetic has to stay the same and not merely be equivalent on paper. Today the loop adds `(from - at) * secondsPerBeat (den, bpm)` to the running seconds, and the last stretch uses the same form with `position`. The stored sums are built in the same order from the same terms, and the final expression has the same shape. I therefore expect the same doubles, and so the same values going into `roundToInt64`.

One subtlety is a list whose changes are out of order within a bar. The present loop stops at the first change at or beyond `position`, even if a later entry lies earlier in the bar. A binary search on the raw places would not be well defined there. Each stretch therefore also carries the furthest place reached by it and the changes before it. That value never decreases, and the first stretch whose reach is at or beyond `position` is exactly where the loop breaks today.

For example, let the places be 2 and then 1, and ask for position 1.5. The loop breaks at once because 2 is not below 1.5, so the bar's opening tempo answers. In the new form both reaches are 2, the search finds no change before 1.5, and the opening stretch answers as well. In an ordered list the reach is simply the place itself. The boundary also stays where it is: a change exactly at `position` does not count as passed.

An ordinary ordered bar shows the values. At 48000 Hz, a 4/4 bar opens at 120 bpm and changes to 60 bpm on quarter 3, which is place 2. The present loop gives 1 second for the first two beats and 3 seconds for the whole bar. The fourth beat, position 3, comes to 1 + 1 = 2 seconds. If the bar spans 144000 samples, that is 96000 samples after its start. In the new form the second stretch starts at place 2 with 1 second behind it and 1 second per beat, so position 3 again gives 2 seconds and sample offset 96000.

Most bars have no change inside them, and they should not pay for the ones that do. Today their `changes` vector stays empty and allocates nothing. If the opening tempo became the first element of the new vector, every bar would need an allocation. I keep the opening stretch as a member of its own and put only the changes inside the bar into the vector, so a steady song still has an empty vector per bar.

`fillNextBar` also mixes three concerns: gathering the bar's tempo, deciding how the bar lies on the samples, and producing ticks. Since every call of `secondsTo` changes anyway, I give the first two their own place. `tempoOfBar` turns the quarter-note positions of the changes into signature beats and still leaves out unusable tempos. `BarSpan` asks the two questions about the bar's length once and answers `sampleAt` for a position. The tick loop then only decides which ticks to keep and what kind they are.

The last bar has no following start. The present code makes up a `next` for it from the bar's seconds, but all three uses of `next` are guarded by `hasNext`, directly or through `pickup`, so that value never reaches a tick. An optional next start says this directly: without one the bar is no pickup and runs at the sample rate. The guard against a bar of zero seconds stays where a next start exists.

Pickup handling needs care because its comparison is strict. At 120 bpm, 4/4 and 48000 Hz the threshold is 1.75 seconds, or 84000 samples. A bar of 24000 samples is a pickup, and its fourth beat lies 24000 samples before the next bar, on its own start. A bar of exactly 84000 samples is not below the threshold and is spread as a whole bar. The present comment says "half a beat or more", which is not what the comparison does, so the comment that moves with it says "more than half a beat". I also keep the slightly roundabout subtraction behind the threshold, because simplifying it could round differently right at that limit.

A test should compare every field of every tick, not only their number. Useful bars are one with many changes and a subdivision of 4, one with a change exactly on a tick, one whose changes are out of order, a pickup with a change inside it, and a final bar with a change. A reference that adds up the stretches from the bar's start for each position, as the loop does today, is enough to check against. The gain in time belongs in a benchmark with many changes per bar, since a timing limit in a unit test would be fragile.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace tollbell::ClickTrack
 {
@@ -17,30 +19,106 @@
 // Seconds of one signature beat (a 1/den note) at `bpm` quarter notes a minute.
 double secondsPerBeat (int32_t den, double bpm) { return 60.0 / bpm * 4.0 / static_cast<double> (std::max (1, den)); }
 
-// A bar's tempo as it goes: the tempo at its first beat and the changes inside it, by their
-// place in signature beats from its start.
-struct BarTempo
-{
-    double startBpm = 120.0;
-    std::vector<std::pair<double, double>> changes; // (beats from the bar start, bpm)
+// A bar's tempo as it goes, in stretches of one tempo: the opening one from its first beat
+// and one more from each change inside it. A stretch knows the seconds before it, so a place
+// in the bar is found by a search, not by a walk over the changes from the bar's start.
+// Places are in signature beats from the bar's start.
+class BarTempo
+{
+public:
+    BarTempo (double startBpm, int32_t signatureDen)
+        : den (signatureDen),
+          opening { 0.0, -std::numeric_limits<double>::infinity(), 0.0, secondsPerBeat (signatureDen, startBpm) }
+    {
+    }
+
+    // The tempo is `bpm` from the place `from` on; called in the order of the changes.
+    void change (double from, double bpm)
+    {
+        const auto& last = changed.empty() ? opening : changed.back();
+        const Stretch stretch { from, std::max (last.reach, from), last.secondsTo (from), secondsPerBeat (den, bpm) };
+        changed.push_back (stretch);
+    }
 
     // Seconds from the bar's start to `position` signature beats into it.
-    double secondsTo (double position, int32_t den) const
-    {
-        double seconds = 0.0, at = 0.0, bpm = startBpm;
-        for (const auto& [from, changed] : changes)
-        {
-            if (from >= position)
-                break;
-            seconds += (from - at) * secondsPerBeat (den, bpm);
-            at = from;
-            bpm = changed;
-        }
-        return seconds + (position - at) * secondsPerBeat (den, bpm);
-    }
+    double secondsTo (double position) const
+    {
+        const auto after = std::partition_point (changed.begin(), changed.end(),
+                                                 [position] (const Stretch& stretch) { return stretch.reach < position; });
+        const auto& stretch = after == changed.begin() ? opening : *(after - 1);
+        return stretch.secondsTo (position);
+    }
+
+private:
+    struct Stretch
+    {
+        double from;
+        double reach;       // the furthest `from` up to this one: ascending even when the changes are not
+        double seconds;     // from the bar's start to `from`
+        double beatSeconds; // of one signature beat in this stretch
+
+        double secondsTo (double position) const { return seconds + (position - from) * beatSeconds; }
+    };
+
+    int32_t den;
+    Stretch opening;
+    std::vector<Stretch> changed; // empty, so nothing allocated, for a bar of one tempo
 };
 
 bool usableBpm (double bpm) { return std::isfinite (bpm) && bpm >= ProjectTimeline::minBpm && bpm <= ProjectTimeline::maxBpm; }
+
+// The tempo of `bar`, which starts at `startBpm`; the changes inside it begin at index `first`.
+BarTempo tempoOfBar (const std::vector<TempoChange>& changes, size_t first, int32_t bar, double startBpm, int32_t den)
+{
+    // A change's place in its bar is counted in quarter notes from 1; the bar's beats are
+    // the signature's.
+    BarTempo tempo (startBpm, den);
+    for (auto i = first; i < changes.size() && changes[i].bar == bar; ++i)
+        if (usableBpm (changes[i].bpm))
+            tempo.change ((changes[i].beatInBar - 1.0) * std::max (1, den) / 4.0, changes[i].bpm);
+    return tempo;
+}
+
+// How a bar of `num` signature beats lies on the song's samples. Refers to the tempo it is
+// given.
+class BarSpan
+{
+public:
+    // `nextStart`: where the bar after it starts; none for the last bar, which runs at its tempo.
+    BarSpan (const BarTempo& barTempo, int32_t num, double sampleRate, int64_t barStart, std::optional<int64_t> nextStart)
+        : tempo (barTempo),
+          start (barStart),
+          next (nextStart.value_or (barStart)),
+          rate (sampleRate),
+          barSeconds (barTempo.secondsTo (static_cast<double> (num))),
+          samplesPerMapSecond (sampleRate)
+    {
+        if (! nextStart)
+            return;
+        // A bar shorter than its signature by more than half a beat is a pickup: its beats are
+        // the last ones, counted back from the next bar's start. A whole bar is spread over
+        // exactly its span (a recorded bar's length is the host's; an imported one's is the map's).
+        const auto samples = static_cast<double> (next - start);
+        const double halfBeatSeconds = barSeconds - tempo.secondsTo (static_cast<double> (num) - 0.5);
+        pickup = samples < (barSeconds - halfBeatSeconds) * rate;
+        if (barSeconds > 0.0)
+            samplesPerMapSecond = samples / barSeconds;
+    }
+
+    // The sample `position` signature beats into the bar (before its start for the beats a
+    // pickup lacks).
+    int64_t sampleAt (double position) const
+    {
+        const double seconds = tempo.secondsTo (position);
+        return pickup ? next - roundToInt64 ((barSeconds - seconds) * rate) : start + roundToInt64 (seconds * samplesPerMapSecond);
+    }
+
+private:
+    const BarTempo& tempo;
+    int64_t start, next;
+    double rate, barSeconds, samplesPerMapSecond;
+    bool pickup = false;
+};
 } // namespace
 
 bool Options::isValid() const noexcept
@@ -91,7 +169,6 @@
         return false;
 
     // The tempo changes in their order (bar, then beat), walked once with the bars.
-    BarTempo tempo;
     const auto& changes = timeline.tempoChanges;
     constexpr double onTheBarLine = 1.0 + 1.0e-9;
     while (nextChange < changes.size()
@@ -105,32 +182,21 @@
     const auto& signatures = timeline.timeSigChanges;
     const auto signature = ! signatures.empty() && bar < signatures.front().bar ? signatures.front().signature() : signatureAt.at (bar);
 
-    // A change's place in its bar is counted in quarter notes from 1; the bar's beats are
-    // the signature's.
-    tempo.startBpm = bpm;
-    for (auto i = nextChange; i < changes.size() && changes[i].bar == bar; ++i)
-        if (usableBpm (changes[i].bpm))
-            tempo.changes.emplace_back ((changes[i].beatInBar - 1.0) * std::max (1, signature.den) / 4.0, changes[i].bpm);
+    const auto tempo = tempoOfBar (changes, nextChange, bar, bpm, signature.den);
     const auto grid = gridFor (signature, options.dottedCompound);
     const auto start = starts[static_cast<size_t> (bar - firstBar)];
-    const double barSeconds = tempo.secondsTo (static_cast<double> (std::max (1, signature.num)), signature.den);
+    std::optional<int64_t> nextStart;
+    if (bar < timeline.totalBars)
+        nextStart = starts[static_cast<size_t> (bar + 1 - firstBar)];
     const double rate = timeline.sampleRate;
-    const bool hasNext = bar < timeline.totalBars;
-    const auto next = hasNext ? starts[static_cast<size_t> (bar + 1 - firstBar)] : start + roundToInt64 (barSeconds * rate);
-    // A bar shorter than its signature by half a beat or more is a pickup: its beats are the
-    // last ones, counted back from the next bar's start. A whole bar is spread over exactly
-    // its span (a recorded bar's length is the host's; an imported one's is the map's).
-    const double lastBeatSeconds = barSeconds - tempo.secondsTo (static_cast<double> (std::max (1, signature.num)) - 0.5, signature.den);
-    const bool pickup = hasNext && static_cast<double> (next - start) < (barSeconds - lastBeatSeconds) * rate;
-    const double samplesPerMapSecond = hasNext && barSeconds > 0.0 ? static_cast<double> (next - start) / barSeconds : rate;
+    const BarSpan span (tempo, std::max (1, signature.num), rate, start, nextStart);
 
     const auto spacing = roundToInt64 (tickSeconds * rate);
     for (int32_t beat = 0; beat < std::min (grid.beats, maxClickedBeats); ++beat)
         for (int part = 0; part < options.subdivision; ++part)
         {
             const double position = (static_cast<double> (beat) + static_cast<double> (part) / options.subdivision) * grid.length;
-            const auto sample = pickup ? next - roundToInt64 ((barSeconds - tempo.secondsTo (position, signature.den)) * rate)
-                                       : start + roundToInt64 (tempo.secondsTo (position, signature.den) * samplesPerMapSecond);
+            const auto sample = span.sampleAt (position);
             if (sample < std::max<int64_t> (0, start) || sample < lastTick + spacing)
                 continue; // before its bar (a pickup's missing beats), or on the tick before
             if (sample + spacing > timeline.totalSamples)
